The table editing tests never state what unmerging a merged cell must give. Merging and splitting have expected results here, but unmerging does not, so a cell divided the wrong way or a wrongly shared width could go unnoticed. Please pin down unmerging into rows, into columns and into both, including the shared sizes, the copied colour and which cells of a selection are affected. Cover the refused and invalid calls, and check on random tables that unmerging everything leaves one cell per slot with the contents kept. Undo and redo must restore the exact bytes.

The comment at the top of the file lists what the tests cover: rows and columns through merged cells, merging, splitting, deleting empty rows, refused and invalid operations, and properties. Unmerging is not in that list. It is an operation of its own in TRVTableChanges, with a form that works on the selection, UnmergeSelectedCells, and a form that takes a slot, UnmergeCell.

The refused operations show the same gap. There is a check for a merge through a cell, one for a merge of a single cell and one for a merge outside the table, but no unmerge stands beside them. The random test probably draws unmerging among its operations. Even so, a test of that kind compares states with each other, and it cannot say that the state after an unmerge is the right one.

That difference matters because a wrong unmerge can still leave a valid grid. If rows and columns were swapped, every slot would still be covered exactly once, CheckGrid would accept the table, and undo would faithfully restore the earlier bytes. A width that is not divided would pass in the same way. Only an expected result written into the test catches these mistakes.

I therefore want fixed examples first, and the natural one is a table of three rows and two columns whose upper two rows are merged into one 2x2 cell. I give that cell a BestWidth of 90, a BestHeight of 30 and the colour clYellow. Both sizes divide evenly by two, so the expected values do not depend on how a remainder is treated.

With rows only, the grid must read "00|01|10|11(2x1) . / -(2x1) . / 20 21". The joined content stays in the upper cell, and an empty cell of the same width stands below it. With columns only it must read "00|01|10|11(1x2) -(1x2) / . . / 20 21". If the two flags were mixed up, each of these strings would come out as the other one, so the two cases together settle the meaning of the flags.

With both flags the block falls apart into four single cells and reads "00|01|10|11 - / - - / 20 21". Each of the four must have a BestWidth of 45, a BestHeight of 15 and the yellow colour. For the rows-only case I check only the height, and for the columns-only case only the width. The declared behaviour says the sizes are shared out, but it does not spell out what happens to the size in the other direction, so I do not want to fix that here.

All three cases start from the same merged table. After each of the first two I check undo and redo against the merged bytes and then undo once more, which gives the starting point for the next case. A small lambda inside the test carries the shared part: it sets the edited cell, runs the unmerge, compares the grid and calls ExpectUndoRedo. I prefer that to three near-identical tests, because the three expected strings then stand close together and are easy to compare.

The second example concerns the selection. UnmergeSelectedCells is declared to split the merged cells that start in the selection, so a cell that merely reaches into it has to stay whole. I take two rows and four columns, merge (0, 1) down over row 1, and merge (1, 2) with (1, 3). Then I select row 1 from end to end.

Before the call the grid reads "00 01|11(1x2) 02 03 / 10 . 12|13(2x1) .", and afterwards it must read "00 01|11(1x2) 02 03 / 10 . 12|13 -". The cell at (0, 1) starts in row 0 and keeps its span, while the one at (1, 2) is divided. The selection ends on a covered slot, which is fine because the bounds of a selection take in the cell covering each corner. The same test then calls UnmergeCell on (0, 1) directly, so the form that takes a slot also gets an expected result.

For the refusals I reuse the existing table, in which (1, 0) covers two columns. UnmergeCell must return false for the plain cell (0, 0), for (1, 0) when only its rows are asked for, and for (1, 0) when neither direction is asked for. Without a selection or an edited cell, UnmergeSelectedCells must return false too. Row 3 lies outside the table, so that call must throw the usual message for an invalid row or column. All of these go through expectNoChange or expectThrow, which also require that no record is made and that the bytes stay the same.

I leave one point open on purpose: the return value of UnmergeSelectedCells when the selection holds only plain cells. The declaration is explicit about a missing selection and, for UnmergeCell, about a cell with nothing to split, but it is less direct about this combination. What can be relied on there is that nothing is recorded, and the random check covers that.

The fixed examples use small regular tables, so I also want a property that holds for any table. Unmerging the whole table into rows and columns must leave one cell in every slot. Each cell that existed before keeps its content, and each slot that was covered holds an empty cell. The expected string can be built from the table before the call by writing "-" for every covered or empty slot and the content for the rest. Comparing it with Shape afterwards checks the spans as well, because Shape prints a span whenever one remains.

I considered adding UnmergeCell to the operations of the existing random test instead. That would probably shift the numbers drawn for every seed, so each seed would edit a different series than it does today, and it would still give no expected result. A separate test reuses RandomTableEdits for its random table and leaves the existing series alone. It takes its number of tables from SeedCount(300), as its neighbour does.

Some random tables have no merged cell at all. For those the step must make no record, and undo and redo are not checked, since ExpectUndoRedo is meant for operations that change something. For the others the step must make at least one record, and the bytes must come back exactly. Finally, the top comment has to mention unmerging and speak of more than one random test, because XQ_EDIT_SEEDS then sets the number of tables for both.

@@ -1,7 +1,7 @@
-// Table editing: rows and columns through merged cells, merging, splitting, deleting empty rows,
-// refused and invalid operations, properties; each checked on the grid and against the document's
-// RVF bytes, which Undo and Redo must give back exactly. A random test runs series of operations
-// on random tables with merged cells. XQ_EDIT_SEEDS sets how many tables it edits.
+// Table editing: rows and columns through merged cells, merging, unmerging, splitting, deleting
+// empty rows, refused and invalid operations, properties; each checked on the grid and against the
+// document's RVF bytes, which Undo and Redo must give back exactly. Random tests unmerge random
+// tables and run series of operations on them. XQ_EDIT_SEEDS sets how many tables each one edits.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -229,6 +229,63 @@
     // The redo list holds the merge on top, so one redo brings back the merged table.
     d.RedoOnce();
     EXPECT_EQ(d.Rvf(), merged);
+}
+
+TEST(TableEditingTest, UnmergingDividesAMergedCellIntoItsRowsOrColumnsOrBoth)
+{
+    TableDocument d(NamedTable(3, 2));
+    ASSERT_TRUE(d.Table->MergeCells(0, 0, 2, 2));
+    d.Table->Cells(0, 0)->BestWidth = 90;
+    d.Table->Cells(0, 0)->BestHeight = 30;
+    d.Table->Cells(0, 0)->Color = clYellow;
+    const std::string merged = d.Rvf();
+    // Each case starts from the merged table and leaves the unmerged one.
+    const auto unmerge = [&](bool rows, bool cols, const char* shape) {
+        d.Table->SetEditedCell(0, 0);
+        d.Run([&](TRVTableChanges& t) { EXPECT_TRUE(t.UnmergeSelectedCells(rows, cols)); });
+        EXPECT_EQ(Shape(*d.Table), shape);
+        d.ExpectUndoRedo(merged);
+    };
+
+    // Rows only: both cells still span the two columns, and the content stays in the upper one.
+    unmerge(true, false, "00|01|10|11(2x1) . / -(2x1) . / 20 21");
+    EXPECT_EQ(d.Table->Cells(0, 0)->BestHeight, 15);
+    EXPECT_EQ(d.Table->Cells(1, 0)->BestHeight, 15);
+    d.UndoOnce();
+
+    // Columns only: both cells still span the two rows.
+    unmerge(false, true, "00|01|10|11(1x2) -(1x2) / . . / 20 21");
+    EXPECT_EQ(d.Table->Cells(0, 0)->BestWidth, 45);
+    EXPECT_EQ(d.Table->Cells(0, 1)->BestWidth, 45);
+    d.UndoOnce();
+
+    unmerge(true, true, "00|01|10|11 - / - - / 20 21");
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const TRVTableCellData& cell = *d.Table->Cells(r, c);
+            EXPECT_EQ(cell.BestWidth, 45) << r << ", " << c;
+            EXPECT_EQ(cell.BestHeight, 15) << r << ", " << c;
+            EXPECT_EQ(cell.Color, clYellow) << "the look is copied to " << r << ", " << c;
+        }
+}
+
+TEST(TableEditingTest, UnmergingASelectionDividesOnlyTheCellsStartingInIt)
+{
+    TableDocument d(NamedTable(2, 4));
+    ASSERT_TRUE(d.Table->MergeCells(0, 1, 1, 2)); // reaches down into row 1
+    ASSERT_TRUE(d.Table->MergeCells(1, 2, 2, 1)); // starts in row 1
+    const std::string before = d.Rvf();
+    // The selection is the whole of row 1; (0, 1) only reaches into it and stays merged.
+    d.Table->Select(1, 0, 0, 3);
+    d.Run([](TRVTableChanges& t) { EXPECT_TRUE(t.UnmergeSelectedCells(true, true)); });
+    EXPECT_EQ(Shape(*d.Table), "00 01|11(1x2) 02 03 / 10 . 12|13 -");
+    d.ExpectUndoRedo(before);
+
+    // The general form takes the slot of the cell, whatever is selected.
+    const std::string partly = d.Rvf();
+    d.Run([](TRVTableChanges& t) { EXPECT_TRUE(t.UnmergeCell(0, 1, true, false)); });
+    EXPECT_EQ(Shape(*d.Table), "00 01|11 02 03 / 10 - 12|13 -");
+    d.ExpectUndoRedo(partly);
 }
 
 TEST(TableEditingTest, ANestedTableMovesWithTheContentOfItsCell)
@@ -433,11 +490,18 @@
     // The selection is the merged cell alone, one cell, so there is nothing to merge.
     d.Table->Select(1, 0, 0, 0);
     expectNoChange("merge of one cell", [](TRVTableChanges& t) { EXPECT_FALSE(t.MergeSelectedCells(true)); });
+    // (0, 0) is a plain cell, and (1, 0) is one row high, so it has columns to divide but no rows.
+    expectNoChange("unmerge with nothing to split", [](TRVTableChanges& t) {
+        EXPECT_FALSE(t.UnmergeCell(0, 0, true, true));
+        EXPECT_FALSE(t.UnmergeCell(1, 0, true, false));
+        EXPECT_FALSE(t.UnmergeCell(1, 0, false, false));
+    });
     d.Table->Deselect();
     // With neither a selection nor an edited cell these operations return false or 0.
     expectNoChange("no selection", [](TRVTableChanges& t) {
         EXPECT_FALSE(t.InsertRowsAbove(1));
         EXPECT_FALSE(t.DeleteSelectedCols());
+        EXPECT_FALSE(t.UnmergeSelectedCells(true, true));
         EXPECT_FALSE(t.ClearSelectedCells());
         EXPECT_EQ(t.SplitSelectedCellsHorizontally(2), 0);
     });
@@ -468,6 +532,7 @@
     expectThrow("delete outside", invalid, [](TRVTableChanges& t) { t.DeleteRows(3, 1, false); });
     expectThrow("delete nothing", invalid, [](TRVTableChanges& t) { t.DeleteCols(0, 0, false); });
     expectThrow("merge outside", invalid, [](TRVTableChanges& t) { t.MergeCells(0, 3, 1, 1, true); });
+    expectThrow("unmerge outside", invalid, [](TRVTableChanges& t) { t.UnmergeCell(3, 0, true, true); });
     // A column span of 0 is an error of its own, with its own message.
     expectThrow("merge size", "Parameters for cell merging are not correct",
                 [](TRVTableChanges& t) { t.MergeCells(0, 0, 0, 2, true); });
@@ -677,6 +742,40 @@
     std::mt19937 Rng;
     TableDocument D;
 };
+
+TEST(TableEditingPropertyTest, UnmergingTheWholeTableLeavesACellInEverySlotAndKeepsTheContents)
+{
+    const unsigned seeds = SeedCount(300);
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTableEdits e(seed);
+        TableDocument& d = e.D;
+        const int rows = d.Table->RowCount(), cols = d.Table->ColCount();
+        const std::string before = d.Rvf();
+        // The expected Shape: every cell keeps its content without a span, and every covered slot
+        // gets an empty cell.
+        std::string expected;
+        bool merged = false;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (c > 0)
+                    expected += ' ';
+                else if (r > 0)
+                    expected += " / ";
+                const TRVTableCellData* cell = d.Table->Cells(r, c);
+                merged = merged || !cell;
+                expected += !cell || cell->HasNoContent() ? "-" : ContentText(*cell);
+            }
+        d.Table->Select(0, 0, rows - 1, cols - 1);
+        const std::size_t records = d.Run([](TRVTableChanges& t) { t.UnmergeSelectedCells(true, true); });
+        ASSERT_EQ(Shape(*d.Table), expected);
+        // A table without merged cells has nothing to split, so nothing is recorded for it.
+        ASSERT_EQ(records > 0, merged);
+        ExpectCellsAttached(*d.Table, d.Doc);
+        if (merged)
+            d.ExpectUndoRedo(before);
+    }
+}
 
 TEST(TableEditingPropertyTest, RandomOperationsKeepTheGridAndUndoAndRedoExactly)
 {
